The format read-back test fills all four texels of its 2 x 2 texture with the same pixel, so a read-back that swaps rows or columns still passes. The sample values also leave gaps: none of the 16-bit colour formats ever sets green, A1R5G5B5 is only tried with its alpha bit set, and the X8 formats are only tried with a zero fourth byte. Each format in the table should also be checked with a second, different pixel at a known position, covering those channels, so that layout and channel mistakes make the test fail.

Each row of the format table holds one pixel's bytes and the RGBA8 values expected back. The test copies those bytes into all four texels of the locked level and compares every read-back pixel with the same expected value. That proves a channel order for one sample, but says nothing about where a texel ends up. With four identical texels, a vertical flip, a mirrored row or a transposed read all produce exactly the data the test wants.

The samples themselves are thin for the 16-bit colour formats. R5G6B5 is tried with 0xF800, A1R5G5B5 with 0x801F and A4R4G4B4 with 0x4F00, and all three expect green to be 0. A conversion that always returned zero for green would therefore pass those rows. The alpha bit of A1R5G5B5 is only seen set, so a conversion that treats the format as opaque passes too. For X8R8G8B8 and X8B8G8R8 the fourth byte is always 0x00, so the rule that it is ignored is tested with a single value.

One second pixel per row can close both kinds of gap. It goes in the top right texel, while the other three keep the existing pixel. A checkerboard would be the obvious alternative, but a 2 x 2 checkerboard looks the same after transposition. A single different corner does not: a vertical flip moves it to the bottom right, a horizontal mirror to the top left, and a transposition to the bottom left. I also prefer this to separate table rows for the extra samples, because further rows would still fill the texture with one value.

For A8R8G8B8 the second pixel is the bytes C0 B0 A0 40, which should read back as red 0xA0, green 0xB0, blue 0xC0 and alpha 0x40. Suppose the rows come back in the wrong order. Today every pixel still reads 0x10, 0x20, 0x30, 0x80 and the test passes. With the second pixel in place, the read-back at byte 4 would give red 0x10 where 0xA0 is expected, far outside the tolerance of 1.

For the 16-bit formats I choose values that use what the first samples leave out. R5G6B5 gets 0x07E0, which is full green and reads back as 0, 255, 0, 255. A1R5G5B5 gets 0x03E0, full green with the alpha bit clear, so alpha must be 0. A4R4G4B4 gets 0x80F5, where green 15 becomes 255, blue 5 becomes 85 and alpha 8 becomes 136. The X8 rows get 0x80 in the fourth byte and must still read alpha 255. L8, A8 and A8L8 get a second luminance or alpha, which is enough to tell the corner apart.

The existing loop that fills the four texels by Pitch can stay as it is. Afterwards one more copy overwrites the texel that starts one pixel into the first row. Both pixels of a table row must have the same byte count, which is a property of the format, so I note it beside the new field.

On the reading side, ReadSurfaceRgba8 returns RGBA8 rows with the top row first, so the top right texel is the second pixel and starts at byte 4. The comparison picks its expected value by that offset. The loop runs only as far as the returned buffer, so an empty or short buffer would skip comparisons silently, including the new one. I therefore require 16 bytes, which is 2 x 2 pixels of 4 bytes, before comparing anything.

The original pixel and its expected values stay in every row, and the tolerance remains 1, so no present check gets weaker. The new expectations follow from the channel layouts and from the documented rule that X8 formats read alpha as 255. The comment on the case structure has to change as well, since it speaks of a single pixel.

@@ -8,12 +8,14 @@
 namespace kl::test {
 namespace {
 
-// One format's test case: the bytes of a single pixel as they sit in locked memory, and the RGBA8
-// values the read-back should give for it.
+// One format's test case: the bytes of two pixels as they sit in locked memory, and the RGBA8
+// values the read-back should give for each. The second pixel goes to the top right texel only.
 struct FormatCase {
     D3DFORMAT format;
     std::vector<uint8_t> bytes;  // one pixel as locked
     Rgba expected;
+    std::vector<uint8_t> topRightBytes;  // as many bytes as the first pixel
+    Rgba topRightExpected;
 };
 
 TEST_F(D3d9DeviceTest, LockedBytesReadBackWithTheirChannelMeaning) {
@@ -24,19 +26,24 @@
     // b, A8 is black with that alpha, and A8L8 has luminance in the low byte and alpha in the high
     // byte.
     const FormatCase cases[] = {
-        {D3DFMT_A8R8G8B8, {0x30, 0x20, 0x10, 0x80}, {0x10, 0x20, 0x30, 0x80}},
-        {D3DFMT_X8R8G8B8, {0x30, 0x20, 0x10, 0x00}, {0x10, 0x20, 0x30, 255}},
-        {D3DFMT_A8B8G8R8, {0x10, 0x20, 0x30, 0x80}, {0x10, 0x20, 0x30, 0x80}},
-        {D3DFMT_X8B8G8R8, {0x10, 0x20, 0x30, 0x00}, {0x10, 0x20, 0x30, 255}},
-        // 0xF800: red 31 of 31, green and blue 0.
-        {D3DFMT_R5G6B5, {0x00, 0xF8}, {255, 0, 0, 255}},
-        // A1R5G5B5 0x801F: alpha 1, blue 31.
-        {D3DFMT_A1R5G5B5, {0x1F, 0x80}, {0, 0, 255, 255}},
-        // A4R4G4B4 0x4F00: alpha 4 of 15, red 15.
-        {D3DFMT_A4R4G4B4, {0x00, 0x4F}, {255, 0, 0, 68}},
-        {D3DFMT_L8, {0x40}, {0x40, 0x40, 0x40, 255}},
-        {D3DFMT_A8, {0x40}, {0, 0, 0, 0x40}},
-        {D3DFMT_A8L8, {0x40, 0x80}, {0x40, 0x40, 0x40, 0x80}},
+        {D3DFMT_A8R8G8B8, {0x30, 0x20, 0x10, 0x80}, {0x10, 0x20, 0x30, 0x80},
+         {0xC0, 0xB0, 0xA0, 0x40}, {0xA0, 0xB0, 0xC0, 0x40}},
+        {D3DFMT_X8R8G8B8, {0x30, 0x20, 0x10, 0x00}, {0x10, 0x20, 0x30, 255},
+         {0xC0, 0xB0, 0xA0, 0x80}, {0xA0, 0xB0, 0xC0, 255}},
+        {D3DFMT_A8B8G8R8, {0x10, 0x20, 0x30, 0x80}, {0x10, 0x20, 0x30, 0x80},
+         {0xA0, 0xB0, 0xC0, 0x40}, {0xA0, 0xB0, 0xC0, 0x40}},
+        {D3DFMT_X8B8G8R8, {0x10, 0x20, 0x30, 0x00}, {0x10, 0x20, 0x30, 255},
+         {0xA0, 0xB0, 0xC0, 0x80}, {0xA0, 0xB0, 0xC0, 255}},
+        // 0xF800: red 31 of 31, green and blue 0. 0x07E0: green 63 of 63, red and blue 0.
+        {D3DFMT_R5G6B5, {0x00, 0xF8}, {255, 0, 0, 255}, {0xE0, 0x07}, {0, 255, 0, 255}},
+        // A1R5G5B5 0x801F: alpha 1, blue 31. 0x03E0: alpha 0, green 31.
+        {D3DFMT_A1R5G5B5, {0x1F, 0x80}, {0, 0, 255, 255}, {0xE0, 0x03}, {0, 255, 0, 0}},
+        // A4R4G4B4 0x4F00: alpha 4 of 15, red 15. 0x80F5: alpha 8, green 15, blue 5.
+        {D3DFMT_A4R4G4B4, {0x00, 0x4F}, {255, 0, 0, 68}, {0xF5, 0x80}, {0, 255, 85, 136}},
+        {D3DFMT_L8, {0x40}, {0x40, 0x40, 0x40, 255}, {0xC0}, {0xC0, 0xC0, 0xC0, 255}},
+        {D3DFMT_A8, {0x40}, {0, 0, 0, 0x40}, {0xC0}, {0, 0, 0, 0xC0}},
+        {D3DFMT_A8L8, {0x40, 0x80}, {0x40, 0x40, 0x40, 0x80},
+         {0xC0, 0x20}, {0xC0, 0xC0, 0xC0, 0x20}},
     };
     for (const FormatCase& c : cases) {
         // Adds the format's numeric value to any failure message, so a failing row of the table
@@ -59,18 +66,25 @@
                 std::memcpy(
                     static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * c.bytes.size(),
                     c.bytes.data(), c.bytes.size());
+        // Then overwrites the top right texel, one pixel into the first row, so that swapped rows
+        // or columns show in the read-back.
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + c.bytes.size(), c.topRightBytes.data(),
+                    c.topRightBytes.size());
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
         IDirect3DSurface9* level = nullptr;
         ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
         std::vector<uint8_t> pixels;
         ASSERT_TRUE(kl::testing::ReadSurfaceRgba8(level, &pixels, nullptr, nullptr));
+        ASSERT_EQ(pixels.size(), 2u * 2u * 4u);
         // Every read-back pixel is checked. A tolerance of 1 allows for rounding when 4, 5 or 6
         // bits are widened to 8, for example 4 of 15 becomes 4 * 17 = 68.
         for (size_t i = 0; i < pixels.size(); i += 4) {
-            EXPECT_NEAR(pixels[i], c.expected.r, 1);
-            EXPECT_NEAR(pixels[i + 1], c.expected.g, 1);
-            EXPECT_NEAR(pixels[i + 2], c.expected.b, 1);
-            EXPECT_NEAR(pixels[i + 3], c.expected.a, 1);
+            // The top row comes first, so the top right texel starts at byte 4.
+            const Rgba& expected = i == 4 ? c.topRightExpected : c.expected;
+            EXPECT_NEAR(pixels[i], expected.r, 1);
+            EXPECT_NEAR(pixels[i + 1], expected.g, 1);
+            EXPECT_NEAR(pixels[i + 2], expected.b, 1);
+            EXPECT_NEAR(pixels[i + 3], expected.a, 1);
         }
         level->Release();
         texture->Release();
